Calling `display_set_gui_size` with a width or height of zero or less is meant to return the GUI layer to the window's size, but it copies that size only once. If the window is later resized or goes fullscreen, the GUI keeps the old dimensions, and so does a canvas without an application surface size of its own. After such a call the GUI size should keep matching the window until a positive size is set again. While the window reports a zero width or height, the GUI should keep its last size. Explicit sizes and the 960 by 540 default must behave as they do today.

`display_set_gui_size` has two uses. With two positive numbers it stores a fixed GUI size. With a zero or negative number on either side it replaces both with `window_get_width()` and `window_get_height()`, then stores those in `gui_w` and `gui_h`. The comment says "Back to the window's size", but the state has no record that the caller asked for this. It holds two numbers that happened to be the window's size at that moment.

With no platform installed, take the defaults and call `display_set_gui_size(0, 0)`, then `window_set_size(1280, 720)`. Under the present lines the first call stores 960 and 540, and the second has no effect on them, so `display_get_gui_width()` still returns 960 and `display_get_gui_height()` still returns 540. With `app_w` and `app_h` at 0, `canvas_width()` and `canvas_height()` round the same two fields, so the canvas also stays at 960 by 540. Under the new lines the GUI getters return 1280 and 720, and the canvas has that size too.

What is missing is a mode, so I add a flag, `gui_follows_window`, to `WindowState`. It is false by default, which keeps the 960 by 540 start exactly as it is, even in a window of another size. `display_set_gui_size` sets the flag from the same test it uses now, `w <= 0 || h <= 0`, so no argument changes category. A later call with positive numbers clears the flag and fixes the size again.

One alternative is to have `window_set_size` and `window_set_fullscreen` push the new size into the GUI. That would miss a user dragging the window's edge or a browser page changing size, because those changes probably reach only the platform and never pass through these functions. Reading the window when the GUI size is asked for covers every cause in one place. The cost is two platform calls per read while following, and those are probably simple getters; a fixed GUI size pays only for a test of the flag.

The second alternative is to use 0 in `gui_w` as the marker, as `app_w` does for following the GUI. That is neat, but it leaves nowhere to keep the last usable size. A minimised window, for instance, may report a zero width or height. Returning that would hand callers a GUI of zero size, and the pointer code in the backends scales by the GUI size, so every position would collapse to 0. I therefore keep `gui_w` and `gui_h` as the last good size, and `update_gui_size` overwrites them only when both window dimensions are positive. For example, a window going from 1280 by 720 to 0 by 0 leaves the GUI at 1280 by 720.

That rule also applies to the call itself. Today, `display_set_gui_size(0, 0)` while the window reports 0 by 0 stores zeros. With the new lines the previous GUI size stays until the window has a real one. I also refresh inside the setter rather than waiting for the first getter, so that the size at the time of the call is remembered even if the window is minimised before anyone reads it.

The two canvas functions have to change as well, because they read `gui_w` and `gui_h` directly and would see stale numbers if nobody had called a getter first. Going through `display_get_gui_width()` and `display_get_gui_height()` gives them the refreshed size. An application surface size still takes precedence, and the fallback to 1 stays. One thing to check is a window resize made in the middle of drawing, since the canvas and the GUI projection could then be based on different sizes within that frame. Resizes that arrive with the platform's events probably come before drawing and are harmless.

A test should ask for the window's size, resize the window, and expect the GUI and the canvas to match. It should then set 960 by 540, resize again and expect no movement. A small fake platform whose size can drop to zero should pin down that the last size is kept and that following resumes when the window returns. An application surface set during following should still decide the canvas size.

@@ -11,7 +11,10 @@
 namespace {
 
 struct WindowState {
+  // The GUI's size. While it follows the window this is the last size read from the window, kept
+  // when the window reports none (minimised).
   double gui_w = 960, gui_h = 540;
+  bool gui_follows_window = false;
   int app_w = 0, app_h = 0;  // 0: follows the GUI
   // Without a platform (tests that install none) the window is remembered here.
   int win_w = 960, win_h = 540;
@@ -24,6 +27,17 @@
 }
 
 Platform* platform() { return backend().platform.get(); }
+
+// Reads the GUI's size from the window again while it follows the window.
+void update_gui_size() {
+  WindowState& s = ws();
+  if (!s.gui_follows_window) return;
+  const int w = window_get_width();
+  const int h = window_get_height();
+  if (w <= 0 || h <= 0) return;
+  s.gui_w = w;
+  s.gui_h = h;
+}
 
 }  // namespace
 
@@ -56,17 +70,25 @@
 int display_get_height() { return platform() ? platform()->display_height() : ws().win_h; }
 
 void display_set_gui_size(double w, double h) {
-  if (w <= 0 || h <= 0) {
-    // Back to the window's size.
-    w = window_get_width();
-    h = window_get_height();
+  ws().gui_follows_window = w <= 0 || h <= 0;
+  if (ws().gui_follows_window) {
+    // Back to the window's size, and along with it from now on.
+    update_gui_size();
+    return;
   }
   ws().gui_w = w;
   ws().gui_h = h;
 }
 
-double display_get_gui_width() { return ws().gui_w; }
-double display_get_gui_height() { return ws().gui_h; }
+double display_get_gui_width() {
+  update_gui_size();
+  return ws().gui_w;
+}
+
+double display_get_gui_height() {
+  update_gui_size();
+  return ws().gui_h;
+}
 
 void application_surface_resize(int w, int h) {
   ws().app_w = w > 0 ? w : 0;
@@ -77,12 +99,12 @@
 int browser_height() { return window_get_height(); }
 
 int gfx::canvas_width() {
-  int w = ws().app_w > 0 ? ws().app_w : static_cast<int>(std::lround(ws().gui_w));
+  int w = ws().app_w > 0 ? ws().app_w : static_cast<int>(std::lround(display_get_gui_width()));
   return w > 0 ? w : 1;
 }
 
 int gfx::canvas_height() {
-  int h = ws().app_h > 0 ? ws().app_h : static_cast<int>(std::lround(ws().gui_h));
+  int h = ws().app_h > 0 ? ws().app_h : static_cast<int>(std::lround(display_get_gui_height()));
   return h > 0 ? h : 1;
 }
 
